The S-record reader's tests concentrate on damaged lines and say almost nothing about what makes a whole file acceptable. A file cut off before its end record, a count record that disagrees with the data lines, and data after the end record should each be pinned as refused, with the line number reported. The tests should also pin that lines with consecutive addresses are joined into one record, that a regular file is read directly and through a link, and that joined lines still give the right flash blocks. A truncated firmware file that slips through could erase working flash.

The reader has two kinds of rule. Some concern a single line: its layout, its digits, its checksum. Others concern the file as a whole: it must finish with an S7, S8 or S9 record, only blank lines may come after that, and an S5 or S6 count must equal the number of data records before it. The rows I see at the end of the refusal table are of the first kind: a line that is no record, a line truncated to "S3", and "S30500001000EB", whose checksum is wrong by one.

The whole-file rules matter most for firmware. The loader reads and checks the complete file before it switches the scanner to its boot firmware, and after that it erases and writes whole blocks, with 0xFF wherever the file has no data. If a file that lost its second half were accepted, each touched block could be written with erased bytes in place of code. The end record and the count record are what expose such a loss when every remaining line is sound.

A concrete input shows the gap. Take one sound S3 line with four data bytes, followed by "S5030001FB" and nothing else. Each line is valid and the count is right, yet the end record is missing, so the reader's contract asks for a CSRecordError with line 0. The present table has no row of this kind near the damaged lines, so a reader that returned 4 here would go unnoticed. The new test expects exactly 0 for that text.

The second example is a count that does not match. With the same S3 line followed by "S5030002FA" and the end record, the count claims two data records while only one precedes it. The checksum of the count line is right, because 03 + 00 + 02 is 05 and its complement is FA, so only the comparison with the data records can reveal the loss. The new row expects line 2, the line of the count record itself. A row with two data lines and a count of one covers the opposite direction and expects line 3.

I also want the S6 form in the table, because its count field is three bytes wide instead of two. A reader that parsed both forms with the S5 width would misread "S604000002F9". That text claims two records, so after a single data line it must be refused at line 2. The matching form, "S604000003F8" after three data lines, must be accepted.

For text after the end record I choose two rows. In one, a blank line and then a sound data record follow the end record. The blank line is allowed, so the refusal belongs to line 4 and not to line 3. In the other, a second end record follows directly and is refused at line 3, since only blank lines may come after the first one. Together they separate "blank is fine" from "any skipped record is fine", which a reader that merely ignores skipped lines would confuse.

The present loop catches CSRecordError in place and calls ADD_FAILURE when nothing is thrown. Several tests now need the same question answered, so I move that try block into a small helper, RefusedLine. It returns an optional line number instead of a plain one, because 0 is a real answer: it stands for a file without its end record. An empty optional therefore means accepted, and it cannot compare equal to any expected line. The existing rows keep their strength, since an accepted text still fails the comparison.

I put the new rows before the "S30500001000EB" row rather than after it. The comment above the table speaks of that record as the last line, and keeping it last keeps the comment true. Damage that belongs to a numbered line stays in this table, while the refusals with line 0 get a test of their own, because there the point is that no line is to blame.

That test also pins the accepting side. S7, S8 and S9 each end a file, so "S70500000000FA", "S804000000FB" and "S9030000FC" all have to yield 4 data bytes after the same S3 line. I vary what follows them as well: no line end at all, a plain newline, and a CRLF with blank lines behind it. A strict end check that refused a missing final newline would turn good files away, which is as unwelcome as accepting a cut one.

Joining is the next part of the contract. A line whose address is exactly where the previous record ended is appended to it, so the list holds contiguous runs instead of lines. The boundaries deserve explicit cases: three adjoining lines give one record, a gap of one byte gives two, and an overlap of one byte also gives two. The last case is a line that continues an earlier run but not the previous one. It has to stay separate, because moving it forward would change the file order on which the rule for overlapping records depends.

Joining and counting interact, which is easy to get wrong. Three data lines of which the first two adjoin produce a list of two records, yet the count record must still say 3, because it counts the lines the file contains. A reader that compared the count with the size of the list would refuse this sound file and accept a count of 2. I therefore check both: the count of 3 passes in its S5 and S6 forms with 5 data bytes, and "S5030002FA" is refused at line 4.

The file variant needs a positive case beside its refusals. The existing setup links to a FIFO to show that the type check follows links, but a check that named the target's type and still refused every link would pass that just as well. I write a small regular file, read it by its own name and through a link, and expect 4 bytes both times. I then write the same data without the end record and expect CSRecordError, so the whole-file rule is shown to hold on disk too. Reason texts for that case stay unpinned, since I have no wording to rely on.

Finally I want one test that joins the reader to BuildFlashImage. Two lines meet at 0x10010000, where one block ends and the next begins, so they become a single run that spans two blocks. A third line at 0x1000FFFF then overwrites the two middle bytes. The image must contain both blocks in full, 0x20000 bytes in all, with 0x11 and 0x21 at the end of the first block, 0x22 and 0x14 at the start of the second, and 0xFF after them. That shows that joining loses neither the block split nor the precedence of later lines.

The description at the top says that line 0 means the file itself is refused, which leaves out the missing end record, so I extend it with that case, the joining and the count. The tests now use std::ofstream and std::optional directly, so I include their headers instead of relying on the fixture to bring them in. The expectations follow the reader's documented rules, so no change to the program should be needed. The one point I infer is that a wrong count is reported at the count record's own line, which is probably the only sensible reading of "the first damaged line".

@@ -3,15 +3,18 @@
  * line into data, skipped or malformed and keeps a data line's address and hex text;
  * DecodeRecordData later turns that text into bytes and checks the checksum. ReadSRecordText and
  * ReadSRecordFile read whole files, report damage as a CSRecordError carrying the 1-based line, or
- * 0 when the file itself is refused, and return the number of data bytes read. BuildFlashImage
- * then spreads the records over whole blocks of the CCorvaneFlash map and collects the bytes that
- * fall outside it.
+ * 0 when the file itself is refused or its end record is missing, and return the number of data
+ * bytes read. Lines whose addresses carry on are joined into one record of the list, and a count
+ * record must match the number of data lines before it. BuildFlashImage then spreads the records
+ * over whole blocks of the CCorvaneFlash map and collects the bytes that fall outside it.
  */
 #include "firmware/SRecord.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,20 @@
 namespace {
 
 using firmtest::Bytes;
+using firmtest::kEndRecord;
 using firmtest::S3;
+
+// The line number with which the reader refuses the text, or nothing when it accepts the text
+// (0 is an answer of its own: the file has no end record).
+std::optional<size_t> RefusedLine(const std::string& text) {
+    CAddressDataList list;
+    try {
+        ReadSRecordText(list, text);
+    } catch (const CSRecordError& e) {
+        return e.Line();
+    }
+    return std::nullopt;
+}
 
 TEST(SRecordTest, LinesAreTakenApartByType) {
     struct Case {
@@ -108,16 +124,18 @@
         {good + "\n\nS1030000\n", 3},
         {good + "\r\nnot a record\r\n", 2},
         {"S3\n" + good, 1},
+        // A count record that claims more or fewer data records than precede it is refused at its
+        // own line, in the S5 form and in the wider S6 form.
+        {good + "\nS5030002FA\n" + kEndRecord, 2},
+        {good + "\n" + S3(0x10000004, {5, 6}) + "\nS5030001FB\n" + kEndRecord, 3},
+        {good + "\nS604000002F9\n" + kEndRecord, 2},
+        // After the end record a blank line is fine, a sound record of any type is not.
+        {good + "\n" + kEndRecord + "\n" + S3(0x10000004, {5, 6}) + "\n", 4},
+        {good + "\n" + kEndRecord + kEndRecord, 3},
         {good + "\nS30500001000EB\n", 2}, // no data, and still a wrong checksum
     };
     for (const Case& c : cases) {
-        CAddressDataList list;
-        try {
-            ReadSRecordText(list, c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const CSRecordError& e) {
-            EXPECT_EQ(e.Line(), c.line) << c.text;
-        }
+        EXPECT_EQ(RefusedLine(c.text), c.line) << c.text;
     }
     CAddressDataList list;
     // The returned 4 is the number of data bytes, not lines; the header and end records add no
@@ -126,6 +144,71 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->Data(), (Bytes{1, 2, 3, 4}));
     EXPECT_THROW(ReadSRecordFile(list, "/nonexistent/file.mot"), CSRecordError);
+}
+
+TEST(SRecordTest, AFileIsWholeOnlyWithItsEndRecord) {
+    const std::string good = S3(0x10000000, {1, 2, 3, 4}) + "\n";
+    // Each line here is sound, so no line is to blame and the refusal carries 0. A matching count
+    // record does not stand in for the end record.
+    const std::string cut[] = {"", good, "S00600004844521B\n" + good + "\n", good + "S5030001FB\n"};
+    for (const std::string& text : cut) {
+        EXPECT_EQ(RefusedLine(text), 0u) << text;
+    }
+    // S7, S8 and S9 all end a file, whether no line end, one, or blank lines follow.
+    for (const char* end : {"S70500000000FA", "S804000000FB\n", "S9030000FC\r\n\r\n   \n"}) {
+        CAddressDataList list;
+        EXPECT_EQ(ReadSRecordText(list, good + end), 4u) << end;
+    }
+}
+
+TEST(SRecordTest, LinesThatCarryOnBecomeOneRecord) {
+    struct Run {
+        uint32_t address;
+        Bytes data;
+    };
+    struct Case {
+        std::vector<Run> lines;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {{{0x10000000, {1, 2}}, {0x10000002, {3}}, {0x10000003, {4, 5}}},
+         {{0x10000000, {1, 2, 3, 4, 5}}}},
+        // A gap of one byte and an overlap of one byte both start a new record.
+        {{{0x10000000, {1, 2}}, {0x10000003, {3}}}, {{0x10000000, {1, 2}}, {0x10000003, {3}}}},
+        {{{0x10000000, {1, 2}}, {0x10000001, {3}}}, {{0x10000000, {1, 2}}, {0x10000001, {3}}}},
+        // The last line carries on from the first record, not from the previous one, so it stays
+        // apart and the file order is kept.
+        {{{0x10000000, {1, 2}}, {0x10000010, {3}}, {0x10000002, {4}}},
+         {{0x10000000, {1, 2}}, {0x10000010, {3}}, {0x10000002, {4}}}},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        size_t bytes = 0;
+        for (const Run& line : c.lines) {
+            text += S3(line.address, line.data) + "\n";
+            bytes += line.data.size();
+        }
+        SCOPED_TRACE(text);
+        CAddressDataList list;
+        EXPECT_EQ(ReadSRecordText(list, text + kEndRecord), bytes);
+        ASSERT_EQ(list.size(), c.runs.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i]->GetAddress(), c.runs[i].address);
+            EXPECT_EQ(list[i]->Data(), c.runs[i].data);
+        }
+    }
+}
+
+TEST(SRecordTest, ACountRecordCountsLinesNotJoinedRecords) {
+    // Three data lines; the first two are joined, so the list holds two records.
+    const std::string lines = S3(0x10000000, {1, 2}) + "\n" + S3(0x10000002, {3, 4}) + "\n" +
+                              S3(0x10000100, {5}) + "\n";
+    for (const char* count : {"S5030003F9\n", "S604000003F8\n"}) {
+        CAddressDataList list;
+        EXPECT_EQ(ReadSRecordText(list, lines + count + kEndRecord), 5u) << count;
+        EXPECT_EQ(list.size(), 2u) << count;
+    }
+    EXPECT_EQ(RefusedLine(lines + "S5030002FA\n" + kEndRecord), 4u);
 }
 
 // A FIFO without a writer, a folder or a missing file: refused at once with one reason, which
@@ -140,6 +223,21 @@
     const auto link = dir.path() / "link.mot";
     // The link shows that the type check follows a symbolic link to its target.
     std::filesystem::create_symlink(fifo, link);
+    // A regular file is read by its own name and through a link.
+    const std::string good = S3(0x10000000, {1, 2, 3, 4}) + "\n";
+    const auto file = dir.path() / "good.mot";
+    std::ofstream(file, std::ios::binary) << good + kEndRecord;
+    const auto fileLink = dir.path() / "good-link.mot";
+    std::filesystem::create_symlink(file, fileLink);
+    for (const auto& path : {file, fileLink}) {
+        CAddressDataList list;
+        EXPECT_EQ(ReadSRecordFile(list, path), 4u) << path;
+    }
+    // The same data cut off before the end record are refused on disk as they are in a text.
+    const auto cut = dir.path() / "cut.mot";
+    std::ofstream(cut, std::ios::binary) << good;
+    CAddressDataList cutList;
+    EXPECT_THROW(ReadSRecordFile(cutList, cut), CSRecordError);
     struct Case {
         std::filesystem::path path;
         const char* reason;
@@ -196,6 +294,32 @@
     EXPECT_EQ(SummarizeRanges(ranges, 1000000),
               "1000000 ranges, first 0x20000000-0x20000000, last 0x201E847E-0x201E847E, "
               "1000000 bytes");
+}
+
+TEST(FlashImageTest, JoinedLinesFillBothBlocksAndLaterLinesWin) {
+    // The first two lines meet at 0x10010000, the border of blocks 1 and 2, and are joined into
+    // one record; the third overwrites the byte on either side of the border.
+    const std::string text = S3(0x1000FFFE, {0x11, 0x12}) + "\n" + S3(0x10010000, {0x13, 0x14}) +
+                             "\n" + S3(0x1000FFFF, {0x21, 0x22}) + "\nS5030003F9\n" + kEndRecord;
+    CAddressDataList records;
+    ASSERT_EQ(ReadSRecordText(records, text), 6u);
+    ASSERT_EQ(records.size(), 2u);
+
+    const CCorvaneFlash map;
+    const FlashImage image = BuildFlashImage(records, map);
+    EXPECT_EQ(image.totalToWrite, 0x20000u);
+    EXPECT_TRUE(image.outside.empty());
+    ASSERT_EQ(image.blocks.size(), 2u);
+    const auto& below = image.blocks[0]->Data();
+    ASSERT_EQ(below.size(), 0x10000u);
+    EXPECT_EQ(below[0xFFFD], 0xFF);
+    EXPECT_EQ(below[0xFFFE], 0x11);
+    EXPECT_EQ(below[0xFFFF], 0x21);
+    const auto& above = image.blocks[1]->Data();
+    ASSERT_EQ(above.size(), 0x10000u);
+    EXPECT_EQ(above[0], 0x22);
+    EXPECT_EQ(above[1], 0x14);
+    EXPECT_EQ(above[2], 0xFF);
 }
 
 TEST(FlashImageTest, BlocksAreWholeAndLaterRecordsWin) {
